The material dialog tests look mostly at red. The button test compares only the red text, the test without a material checks only red and power, and no test drags the alpha slider or types into the alpha or power edits. A crossed or forgotten wire in another channel could therefore go unnoticed. Please cover red, green, blue and alpha for all four colours: binding, shown text, thumb position, dragging and typing. Other colours must stay untouched. Typed power should be covered too, including its survival while hidden. The dialog's behaviour must not change.

The dialog has four colour channels, and each one consists of a bound pointer, an edit, a slider and a component of a Vec4. That is sixteen connections per chosen colour, and a mistake in any of them is a typical copy-and-paste error. The checks I am about to change follow only some of these connections, and they lean heavily on red.

The button test is the clearest example. It compares all four pointers with the chosen colour, but the only text it reads is m_EditRed, and it reads no thumb position. Take the specular button, whose colour is 0.5, 0.4, 0.1 and 0. If the green edit showed the blue value, "0.1", the present lines would still pass, because "0.5" in the red edit is all they ask for. With the new lines the green edit has to show "0.4", so the same mistake fails and the trace names the green channel.

The expected thumb positions follow from the mapping of a vertical slider, where 1 sits at position 0 and 0 sits at position 128. Specular red 0.5 gives 64. Green 0.4 gives 76.8, which truncates to 76, and blue 0.1 gives 115.2, which truncates to 115. Alpha 0 stays at the bottom. For diffuse I keep the positions that the opening test already explains, 25 and 38.

I describe the channels once, in a table of pointers to members, and let the tests loop over it. The obvious alternative is to write out the green, blue and alpha variants of each check by hand. That would multiply nearly identical lines, and those lines would invite the very slip they are meant to catch. A table has the opposite risk, since one wrong entry affects several tests, but the opening test still names the four pointers explicitly and so checks the wiring independently of the table.

Each channel also gets a sample value of its own: 0.75 for red, 0.5 for green, 0.25 for blue and 1 for alpha. They have to differ, because two channels holding the same number could be swapped without any check noticing. They also suit the slider: positions 32, 64, 96 and 0 give these values exactly, so I can compare floats with EXPECT_EQ and need no tolerance. As texts they fit in two significant digits, so the same table serves dragging and typing.

I want the table to be trustworthy by itself. The number test therefore formats each sample value and parses each sample text directly, without a window. If somebody later picks a sample that does not survive two digits, that small test points at the table before anybody starts suspecting the dialog.

For dragging, the new test goes through all four colours and drags the four sliders of each. After every drag it checks the component, the text and m_Changed, which it clears beforehand so that each drag has to set it again. When the four drags are done it compares all four colours of the material with a copy taken before the button was pressed. The chosen colour must hold the four samples and the other three must equal the copy. This final comparison matters because a slider move re-reads the other bound sliders, so a later drag could overwrite a component that was correct a moment earlier.

All of these drags really move the thumb. None of the sample positions matches the position the same slider has when a default colour is shown: specular red, for instance, starts at 64 and goes to 32. I checked this for all sixteen combinations, because a drag to the current position might raise no scroll message, and the m_Changed check would then fail for a reason unrelated to the dialog.

Typing gets the same treatment, with the thumb position in place of the shown text. Retype deletes the old text one character at a time, so the stored value passes through intermediate numbers and through zero. Only the state after the last key is checked. The specular power must still be 20 at the end: before the specular choice it is unbound, and afterwards its edit contains "20", which reads back as exactly 20.

Power is not part of the table, because it belongs to the material and not to a colour, and its range goes up to 100. It gets its own test. Typing "75" must store 75 and put the thumb at 32, since a quarter of the way down from the top of 128 positions is 32. The specular colour must keep its values. Then I choose ambient, which hides the power controls, type a red value, and expect the power to be 75 still. Choosing specular again must show "75".

The existing test of the power binding ends with ambient chosen, a power of 20.3125 and the text "20". That is a good moment to return to specular. The power edit and slider must be visible again, the thumb must be at 102, and the stored number must still be 20.3125. If displaying the text caused the dialog to read it back, the power would become 20, so this also pins down that choosing a colour does not round a value.

Some existing checks of untouched colours compare single components, such as m_Diffuse.y after specular drags, or two specular components and one ambient component after typing. I replace them with comparisons of whole colours, which include the old checks. In the typing test I also check blue: position 50 gives 0.609375, shown as "0.61", so typing in the green edit makes the stored blue 0.61. This is the same re-reading from the two-digit text that the test already expects for red.

Without a material, the present loop looks at the red pointer, the red edit and slider, and the power pointer. The new loop asks for a null pointer, a "---" text and disabled controls in each colour channel, and for "---" in the power edit as well. Every colour slider is then dragged instead of just green, and the edits must still show "---". I do not assert whether the power controls are enabled or visible there, because the declared behaviour of the dialog only promises that the colour controls depend on a material.

None of this needs a change in the program, and it should pass as things stand, because the expected values come from the material's defaults, the documented slider mapping and checks that already exist. I also considered typing a power above 100, but the range of typed values is a separate question, so I leave it out. What the tests should pin down here is that each control reaches its own value, and that it reaches no other.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// One colour channel of the dialog: its binding, its component and its controls, with a sample
+// value that no other channel shares, so that channels wired crosswise are noticed.
+struct ColourChannel {
+  const char* name;
+  float* CMaterialDlg::*bound;
+  float Vec4::*component;
+  CEdit CMaterialDlg::*edit;
+  CSliderCtrl CMaterialDlg::*slider;
+  // The sample as a thumb position, as the stored value and as the edit's text.
+  int position;
+  float value;
+  const char* text;
+};
+
+constexpr ColourChannel kChannels[] = {
+    {"red", &CMaterialDlg::m_pRed, &Vec4::x, &CMaterialDlg::m_EditRed, &CMaterialDlg::m_SliderRed,
+     32, 0.75f, "0.75"},
+    {"green", &CMaterialDlg::m_pGreen, &Vec4::y, &CMaterialDlg::m_EditGreen,
+     &CMaterialDlg::m_SliderGreen, 64, 0.5f, "0.5"},
+    {"blue", &CMaterialDlg::m_pBlue, &Vec4::z, &CMaterialDlg::m_EditBlue,
+     &CMaterialDlg::m_SliderBlue, 96, 0.25f, "0.25"},
+    {"alpha", &CMaterialDlg::m_pAlpha, &Vec4::w, &CMaterialDlg::m_EditAlpha,
+     &CMaterialDlg::m_SliderAlpha, kSliderMinPos, 1.0f, "1"},
+};
+
+struct ColourChoice {
+  int button;
+  Vec4 Material::*colour;
+};
+
+constexpr ColourChoice kColours[] = {{IDC_DIFFUSE_BUTTON, &Material::m_Diffuse},
+                                     {IDC_SPECULAR_BUTTON, &Material::m_Specular},
+                                     {IDC_AMBIENT_BUTTON, &Material::m_Ambient},
+                                     {IDC_EMISSIVE_BUTTON, &Material::m_Emissive}};
+
+void ExpectColour(const Vec4& actual, const Vec4& expected) {
+  for (const ColourChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(actual.*channel.component, expected.*channel.component);
+  }
+}
+
+// The chosen colour holds the four samples; the other three are as they were before.
+void ExpectOnlyChosenSampled(const Material& now, const Material& before,
+                             Vec4 Material::*chosen) {
+  const Vec4 samples{0.75f, 0.5f, 0.25f, 1.0f};
+  for (const ColourChoice& choice : kColours) {
+    SCOPED_TRACE(choice.button);
+    ExpectColour(now.*choice.colour, choice.colour == chosen ? samples : before.*choice.colour);
+  }
+}
+
 class MaterialDlgTest : public MainWindowTest {
  protected:
   Material& material() { return m_Main->m_Obj.m_Material; }
@@ -26,6 +78,9 @@
   EXPECT_EQ(TextOf(dlg), "material");
   EXPECT_EQ(dlg.m_pMaterial, &material());
   EXPECT_EQ(dlg.m_pRed, &material().m_Diffuse.x);
+  EXPECT_EQ(dlg.m_pGreen, &material().m_Diffuse.y);
+  EXPECT_EQ(dlg.m_pBlue, &material().m_Diffuse.z);
+  EXPECT_EQ(dlg.m_pAlpha, &material().m_Diffuse.w);
   EXPECT_EQ(dlg.m_pPower, nullptr);
 
   EXPECT_EQ(TextOf(dlg.m_EditRed), "0.8");
@@ -35,8 +90,11 @@
   EXPECT_EQ(TextOf(dlg.m_EditPower), "---");
   EXPECT_FALSE(dlg.m_EditPower.IsWindowVisible());
   EXPECT_FALSE(dlg.m_SliderPower.IsWindowVisible());
-  EXPECT_TRUE(dlg.m_SliderRed.IsWindowEnabled());
-  EXPECT_TRUE(dlg.m_EditAlpha.IsWindowEnabled());
+  for (const ColourChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_TRUE((dlg.*channel.slider).IsWindowEnabled());
+    EXPECT_TRUE((dlg.*channel.edit).IsWindowEnabled());
+  }
 
   // Positions count down from the high end: red 0.8 gives (1 - 0.8) * 128 = 25.6 and is expected
   // at 25, green 0.7 gives 38.4 and 38, and alpha 0 sits at the bottom end.
@@ -45,7 +103,7 @@
   EXPECT_EQ(dlg.m_SliderBlue.GetPos(), 38);
   EXPECT_EQ(dlg.m_SliderAlpha.GetPos(), kSliderMaxPos);
   // Showing the colour changed nothing.
-  EXPECT_EQ(material().m_Diffuse.x, 0.8f);
+  ExpectColour(material().m_Diffuse, Vec4{0.8f, 0.7f, 0.7f, 0.0f});
   EXPECT_FALSE(dlg.m_Updating);
 }
 
@@ -54,21 +112,32 @@
   struct Row {
     int button;
     const Vec4* colour;
-    const char* red;
+    const char* texts[4];
+    int positions[4];
   };
   // Diffuse is the last row, so the dialog ends on the colour it opened with; each row checks that
-  // all four pointers move to the chosen Vec4.
-  for (const Row row : {Row{IDC_EMISSIVE_BUTTON, &material().m_Emissive, "0"},
-                        Row{IDC_AMBIENT_BUTTON, &material().m_Ambient, "1"},
-                        Row{IDC_SPECULAR_BUTTON, &material().m_Specular, "0.5"},
-                        Row{IDC_DIFFUSE_BUTTON, &material().m_Diffuse, "0.8"}}) {
+  // all four pointers move to the chosen Vec4 and that the edits and thumbs show its components.
+  // Specular green 0.4 gives (1 - 0.4) * 128 = 76.8 and 76, blue 0.1 gives 115.2 and 115.
+  constexpr int kTop = kSliderMinPos;
+  constexpr int kEnd = kSliderMaxPos;
+  for (const Row& row :
+       {Row{IDC_EMISSIVE_BUTTON, &material().m_Emissive, {"0", "0", "0", "0"},
+            {kEnd, kEnd, kEnd, kEnd}},
+        Row{IDC_AMBIENT_BUTTON, &material().m_Ambient, {"1", "1", "1", "0"},
+            {kTop, kTop, kTop, kEnd}},
+        Row{IDC_SPECULAR_BUTTON, &material().m_Specular, {"0.5", "0.4", "0.1", "0"},
+            {64, 76, 115, kEnd}},
+        Row{IDC_DIFFUSE_BUTTON, &material().m_Diffuse, {"0.8", "0.7", "0.7", "0"},
+            {25, 38, 38, kEnd}}}) {
     SCOPED_TRACE(row.button);
     ClickButton(dlg, row.button);
-    EXPECT_EQ(dlg.m_pRed, &row.colour->x);
-    EXPECT_EQ(dlg.m_pGreen, &row.colour->y);
-    EXPECT_EQ(dlg.m_pBlue, &row.colour->z);
-    EXPECT_EQ(dlg.m_pAlpha, &row.colour->w);
-    EXPECT_EQ(TextOf(dlg.m_EditRed), row.red);
+    for (int n = 0; n < 4; ++n) {
+      const ColourChannel& channel = kChannels[n];
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(dlg.*channel.bound, &(row.colour->*channel.component));
+      EXPECT_EQ(TextOf(dlg.*channel.edit), row.texts[n]);
+      EXPECT_EQ((dlg.*channel.slider).GetPos(), row.positions[n]);
+    }
   }
 }
 
@@ -98,6 +167,33 @@
   EXPECT_EQ(material().m_Ambient.y, 1.0f);
   EXPECT_EQ(TextOf(dlg.m_EditRed), "0.5");
   EXPECT_EQ(TextOf(dlg.m_EditPower), "20");
+
+  // Specular brings the power controls back without rounding the power to its two-digit text.
+  ClickButton(dlg, IDC_SPECULAR_BUTTON);
+  EXPECT_TRUE(dlg.m_EditPower.IsWindowVisible());
+  EXPECT_TRUE(dlg.m_SliderPower.IsWindowVisible());
+  EXPECT_EQ(dlg.m_SliderPower.GetPos(), 102);
+  EXPECT_EQ(material().m_SpecularPower, 20.3125f);
+}
+
+TEST_F(MaterialDlgTest, TypedPowerMovesItsSliderAndSurvivesBeingHidden) {
+  CMaterialDlg& dlg = OpenMaterial();
+  ClickButton(dlg, IDC_SPECULAR_BUTTON);
+  material().m_Changed = false;
+  // Power 75 in 0..100 gives (1 - 0.75) * 128 = 32.
+  Retype(dlg.m_EditPower, "75");
+  EXPECT_EQ(material().m_SpecularPower, 75.0f);
+  EXPECT_TRUE(material().m_Changed);
+  EXPECT_EQ(dlg.m_SliderPower.GetPos(), 32);
+  ExpectColour(material().m_Specular, Vec4{0.5f, 0.4f, 0.1f, 0.0f});
+
+  // Typing a colour while the power controls are hidden leaves the power as it was typed.
+  ClickButton(dlg, IDC_AMBIENT_BUTTON);
+  Retype(dlg.m_EditRed, "0.25");
+  EXPECT_EQ(material().m_Ambient.x, 0.25f);
+  EXPECT_EQ(material().m_SpecularPower, 75.0f);
+  ClickButton(dlg, IDC_SPECULAR_BUTTON);
+  EXPECT_EQ(TextOf(dlg.m_EditPower), "75");
 }
 
 TEST_F(MaterialDlgTest, SlidersWriteTheChosenColourAndMarkTheMaterial) {
@@ -119,7 +215,48 @@
     EXPECT_EQ(material().m_Specular.y, row.colour);
     EXPECT_EQ(material().m_SpecularPower, row.power);
   }
-  EXPECT_EQ(material().m_Diffuse.y, 0.7f);  // other colours untouched
+  // The other colours are untouched.
+  ExpectColour(material().m_Diffuse, Vec4{0.8f, 0.7f, 0.7f, 0.0f});
+  ExpectColour(material().m_Ambient, Vec4{1.0f, 1.0f, 1.0f, 0.0f});
+  ExpectColour(material().m_Emissive, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(MaterialDlgTest, EachSliderWritesItsOwnComponentOfTheChosenColour) {
+  CMaterialDlg& dlg = OpenMaterial();
+  for (const ColourChoice& choice : kColours) {
+    SCOPED_TRACE(choice.button);
+    const Material before = material();
+    ClickButton(dlg, choice.button);
+    for (const ColourChannel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      material().m_Changed = false;
+      simulate::SliderDrag(&(dlg.*channel.slider), channel.position);
+      EXPECT_TRUE(material().m_Changed);
+      EXPECT_EQ(material().*choice.colour.*channel.component, channel.value);
+      EXPECT_EQ(TextOf(dlg.*channel.edit), channel.text);
+    }
+    // Every move re-reads the other sliders too, so the whole colour is compared at the end.
+    ExpectOnlyChosenSampled(material(), before, choice.colour);
+  }
+}
+
+TEST_F(MaterialDlgTest, EachEditWritesItsOwnComponentOfTheChosenColour) {
+  CMaterialDlg& dlg = OpenMaterial();
+  for (const ColourChoice& choice : kColours) {
+    SCOPED_TRACE(choice.button);
+    const Material before = material();
+    ClickButton(dlg, choice.button);
+    for (const ColourChannel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      material().m_Changed = false;
+      Retype(dlg.*channel.edit, channel.text);
+      EXPECT_TRUE(material().m_Changed);
+      EXPECT_EQ(material().*choice.colour.*channel.component, channel.value);
+      EXPECT_EQ((dlg.*channel.slider).GetPos(), channel.position);
+    }
+    ExpectOnlyChosenSampled(material(), before, choice.colour);
+  }
+  EXPECT_EQ(material().m_SpecularPower, 20.0f);
 }
 
 TEST_F(MaterialDlgTest, PowerOf100ShowsInExponentFormAndReadsBackExactly) {
@@ -152,9 +289,10 @@
   EXPECT_EQ(material().m_Diffuse.x, 0.8f);  // re-read from its two-digit text
   EXPECT_TRUE(material().m_Changed);
   EXPECT_EQ(dlg.m_SliderGreen.GetPos(), 96);
-  EXPECT_EQ(material().m_Specular.x, specular.x);
-  EXPECT_EQ(material().m_Specular.y, specular.y);
-  EXPECT_EQ(material().m_Ambient.y, ambient.y);
+  // Blue was 1 - 50/128 = 0.609375 after the drag and is re-read from "0.61".
+  EXPECT_EQ(material().m_Diffuse.z, 0.61f);
+  ExpectColour(material().m_Specular, specular);
+  ExpectColour(material().m_Ambient, ambient);
   // Power was never bound in this test, so its edit's "---" is not written back.
   EXPECT_EQ(material().m_SpecularPower, 20.0f);  // not bound yet
 }
@@ -187,6 +325,12 @@
   for (const Row row : {Row{0.8f, "0.8"}, Row{20.0f, "20"}, Row{0.0f, "0"}, Row{100.0f, "1e+02"},
                         Row{0.8046875f, "0.8"}, Row{-0.05f, "-0.05"}}) {
     EXPECT_EQ(FormatEditNumber(row.value), row.text);
+  }
+  // The samples of the channel tests must survive the two digits in both directions.
+  for (const ColourChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(FormatEditNumber(channel.value), channel.text);
+    EXPECT_EQ(ParseEditNumber(channel.text), channel.value);
   }
   EXPECT_EQ(ParseEditNumber("0.25"), 0.25f);
   EXPECT_EQ(ParseEditNumber("  1e+02"), 100.0f);
@@ -234,15 +378,24 @@
   for (const int button :
        {IDC_SPECULAR_BUTTON, IDC_AMBIENT_BUTTON, IDC_DIFFUSE_BUTTON, IDC_EMISSIVE_BUTTON}) {
     simulate::Click(dlg->GetDlgItem(button));
-    EXPECT_EQ(dlg->m_pRed, nullptr);
+    SCOPED_TRACE(button);
+    for (const ColourChannel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ((*dlg).*channel.bound, nullptr);
+      EXPECT_EQ(TextOf((*dlg).*channel.edit), "---");
+      EXPECT_FALSE(((*dlg).*channel.slider).IsWindowEnabled());
+      EXPECT_FALSE(((*dlg).*channel.edit).IsWindowEnabled());
+    }
     EXPECT_EQ(dlg->m_pPower, nullptr);
-    EXPECT_EQ(TextOf(dlg->m_EditRed), "---");
-    EXPECT_FALSE(dlg->m_SliderRed.IsWindowEnabled());
-    EXPECT_FALSE(dlg->m_EditRed.IsWindowEnabled());
-  }
-  // The slider is disabled, so the drag must neither write anything nor dereference the null
-  // pointers.
-  simulate::SliderDrag(&dlg->m_SliderGreen, 10);  // disabled: no effect, no crash
+    EXPECT_EQ(TextOf(dlg->m_EditPower), "---");
+  }
+  // The colour sliders are disabled, so the drags must neither write anything nor dereference the
+  // null pointers.
+  for (const ColourChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    simulate::SliderDrag(&((*dlg).*channel.slider), 10);  // disabled: no effect, no crash
+    EXPECT_EQ(TextOf((*dlg).*channel.edit), "---");
+  }
   dlg.reset();
   // Messages still queued for the destroyed dialog are pumped here, while the test can still catch
   // a crash.
